The quote benchmarks do not follow the paths the program runs. The two window repaint benchmarks imitate the window's drawing by hand, and the traditional one leaves out the button strip, so they differ in more than the script. Nothing times painting a sheet for paper, laying one out with measured text widths, or showing a saved quote from its file's bytes in each layout. A failed history write is timed as if it had worked; it should be reported as an error. Existing benchmark names must stay, though the repaint timings may shift.

I start from what these benchmarks are for: they should tell me what an operator waits for. That only works when the timed code is the code the program runs. Several places here have drifted from that, or never covered the path at all.

The clearest case is BM_ScreenRepaintLayout1. Its comment calls it one repaint of the quote sheet window, but the body assembles that repaint by hand. It fills a 600 × 1000 image with white, calls PaintQuoteSheet, and then fills a rectangle at y 950 that is 50 high. The painter header already declares RenderScreenSheet, which is described as the window's off-screen buffer: white client area, sheet at the scroll position, and button strip. If someone changes that function, the hand-made copy keeps reporting the old cost.

BM_ScreenRepaintTraditional is a second copy of the same steps, and it has already diverged. It never fills the strip. Anyone who subtracts one result from the other to learn what the script mapping costs also subtracts a fillRect of 600 × 50 pixels. That error is small, but it is exactly the kind of difference a benchmark pair should not contain.

I therefore want a single helper, RepaintWindow, that takes the state and the script, builds the full book in layout 1 and calls RenderScreenSheet in the loop. Both benchmarks become one-line callers, so the script is the only thing that can differ between them. The window size and the strip colour become named constants, because showing a saved quote needs them as well.

This has a consequence I accept. RenderScreenSheet returns a QImage by value, so each iteration probably allocates a new buffer, whereas the present loops reuse one image. The window gets its buffer from the same function, so that allocation belongs in the measurement. New timings for these two benchmarks should not be compared with old ones. Their registered names stay the same, so a name filter still selects them.

I considered keeping the reused image and only adding the missing strip to the traditional benchmark. That would make the pair consistent, but it would still time an imitation, and the next change to the window's drawing would be missed again. Calling the real function solves both problems.

BM_DrawAllFields is different. It stands for a picture made without the window, so a plain buffer without a strip is right, and its loop can stay. Only its comment needs care: it says "The same with every field drawn", which would now point at a benchmark that goes through RenderScreenSheet. I reword it to describe its own case.

Printing has no benchmark. The paper options use a different scale, larger point sizes and thick lines, so screen numbers say little about it. I add BM_PaintPaper, which draws every field on an A4-sized QImage at 150 and 300 dots per inch. The image's dots per metre have to be set too, since Qt turns point sizes into pixels through the device resolution; otherwise the text would be far too small for the page.

Working through 300 dpi, the width is 2100 * 300 / 254, which integer division gives as 2480, and the height is 2970 * 300 / 254, which gives 3507. The dots per metre come to 11811, which Qt rounds back to 300 dpi. PrintScale(2480) over the reference width of 600 is about 4.13. At 150 dpi the page is 1240 × 1753 and the scale is about 2.07. An image stands in for the printer here, so a driver's or spooler's own time is not included, and the comment says that the page is an image.

BM_LayoutOnly calls LayoutQuoteSheet without a width function, so the layout uses its estimate of one or two units per character. A painted sheet is laid out with widths measured on its device, and the typed texts are then fitted into their cells. I keep the existing benchmark, because it is a useful baseline without a surface, and add BM_LayoutMeasured beside it. It gets its widths from MeasureOn with the screen options. The gap between the two shows what measuring and fitting cost. The image and the options live outside the loop, so the width function stays valid throughout.

The history benchmarks stop at the parsed record. The viewer has to go further: it rebuilds sheet data with QuoteSheetOf and draws it. BM_HistoryView covers that chain from bytes held in memory and takes the layout as its argument, 1 to 3, since a saved quote can be shown in any of them. I serialise the bytes once before the loop, because saving is not part of viewing. I also leave the disk out, as BM_HistorySerializeParse does, so the result does not depend on the file system.

BM_HistoryWriteRead has a real hole. It passes the WriteStatus to DoNotOptimize and never looks at it. Suppose the temporary folder is not writable: WriteHistoryFile returns CannotWrite, and ReadHistoryFile then finds no file. It is documented to return a record marked as loaded with empty texts in that case. Under the present lines the loop runs to the end and prints a plausible time in microseconds for a save that never happened.

With the check in place, the same situation stops at the first iteration. SkipWithError receives the text of DescribeWriteStatus, and the result is shown as an error instead of a time. The break is needed because SkipWithError does not leave the loop by itself. I treat every status other than Ok as a failure, including CannotSync, because the flush to disk is part of what this benchmark claims to measure. The later remove of a file that does not exist is harmless, since std::filesystem::remove just returns false. When the write succeeds, the only extra work is one comparison.

There is no unit test to add for timing code, but a short run can confirm a few things. All old names should still be present, BM_PaintPaper should appear with 150 and 300, and BM_HistoryView with 1, 2 and 3. Pointing TMPDIR at an existing read-only folder as an ordinary user should turn BM_HistoryWriteRead into an error and leave the others untouched. I also include the headers for the names used directly here, namely the atomic file status, the sheet layout, QColor and QSize, instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
-// Drawing the quote sheet and writing / reading history files.
+// Drawing the quote sheet on the screen and on paper, writing / reading history files and showing
+// a saved quote. Each benchmark goes through the functions the program itself calls.
+#include "platform/atomic_file.h"
 #include "platform/qt/fonts.h"
 #include "quote/history_file.h"
 #include "quote/sheet_builder.h"
+#include "quote/sheet_layout.h"
 #include "quote/sheet_painter.h"
 #include "quote/sheet_record.h"
 #include "quote/tests/sample_quotes.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -57,24 +62,29 @@
     return data;
 }
 
-// One repaint of the quote sheet window: clear the 600 × 1000 buffer, draw layout 1 of a full
-// book (amount cells left to the edit boxes), fill the button strip.
+// The client area of a window that shows the whole sheet above its button strip.
+constexpr QSize kWindowSize(600, 1000);
+const QColor kStripColor(236, 233, 216);
+
+// Repaints of the quote sheet window in one script: a new off-screen buffer with layout 1 of a
+// full book (amount cells left to the edit boxes) and the button strip. The repaint benchmarks
+// share it, so that they differ in the script alone.
+void RepaintWindow(benchmark::State& state, UiScript script) {
+    const QuoteSheetData data = FullBook(1);
+    for (auto _ : state) {
+        const QImage buffer = RenderScreenSheet(data, kWindowSize, 0, kStripColor,
+                                                SheetFields::LeftToEditBoxes, script);
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+}
+
+// One repaint of the quote sheet window.
 void BM_ScreenRepaintLayout1(benchmark::State& state) {
-    const QuoteSheetData data = FullBook(1);
-    QImage buffer(600, 1000, QImage::Format_RGB32);
-    for (auto _ : state) {
-        buffer.fill(Qt::white);
-        QPainter painter(&buffer);
-        PaintQuoteSheet(painter, data, SheetFields::LeftToEditBoxes, ScreenPaint(0),
-                        UiScript::Simplified);
-        painter.fillRect(0, 950, 600, 50, QColor(236, 233, 216));
-        painter.end();
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
+    RepaintWindow(state, UiScript::Simplified);
 }
 BENCHMARK(BM_ScreenRepaintLayout1)->Unit(benchmark::kMillisecond);
 
-// The same with every field drawn (a picture without the window: --png).
+// A picture without the window (--png): every field drawn on a plain buffer, no button strip.
 void BM_DrawAllFields(benchmark::State& state) {
     const QuoteSheetData data = FullBook(static_cast<int>(state.range(0)));
     QImage buffer(600, 1000, QImage::Format_RGB32);
@@ -88,6 +98,25 @@
 }
 BENCHMARK(BM_DrawAllFields)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The sheet as it is printed, on an image of an A4 page (210 × 297 mm) with the given dots per
+// inch: paper scale, paper fonts and thick lines. The fonts' pixel sizes follow the resolution.
+void BM_PaintPaper(benchmark::State& state) {
+    const QuoteSheetData data = FullBook(1);
+    const int dpi = static_cast<int>(state.range(0));
+    QImage page(2100 * dpi / 254, 2970 * dpi / 254, QImage::Format_RGB32);
+    page.setDotsPerMeterX(10000 * dpi / 254);
+    page.setDotsPerMeterY(10000 * dpi / 254);
+    const SheetPaintOptions options = PaperPaint(PrintScale(page.width()));
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        PaintQuoteSheet(painter, data, SheetFields::Drawn, options, UiScript::Simplified);
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_PaintPaper)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // Building the picture alone (texts, formats, positions), without a surface.
 void BM_LayoutOnly(benchmark::State& state) {
     const QuoteSheetData data = FullBook(1);
@@ -96,18 +125,22 @@
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// The same with text widths measured in the screen's fonts, as a painted sheet is laid out:
+// amounts aligned by width, typed texts fitted into their cells.
+void BM_LayoutMeasured(benchmark::State& state) {
+    const QuoteSheetData data = FullBook(1);
+    const QImage surface(kWindowSize, QImage::Format_RGB32);
+    const SheetPaintOptions options = ScreenPaint(0);
+    const SheetTextWidth width = MeasureOn(&surface, options);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            LayoutQuoteSheet(data, SheetFields::Drawn, UiScript::Simplified, width));
+}
+BENCHMARK(BM_LayoutMeasured)->Unit(benchmark::kMicrosecond);
+
 // In traditional script every text goes through the simplified-to-traditional mapping.
 void BM_ScreenRepaintTraditional(benchmark::State& state) {
-    const QuoteSheetData data = FullBook(1);
-    QImage buffer(600, 1000, QImage::Format_RGB32);
-    for (auto _ : state) {
-        buffer.fill(Qt::white);
-        QPainter painter(&buffer);
-        PaintQuoteSheet(painter, data, SheetFields::LeftToEditBoxes, ScreenPaint(0),
-                        UiScript::Traditional);
-        painter.end();
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
+    RepaintWindow(state, UiScript::Traditional);
 }
 BENCHMARK(BM_ScreenRepaintTraditional)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +153,12 @@
     for (auto _ : state) {
         const WriteStatus status = WriteHistoryFile(path, QuoteRecordOf(data),
                                                     HistoryPresenceOf(data), UiScript::Simplified);
+        // A missing file reads back as an empty record, so a failed write would go unnoticed.
+        if (status != WriteStatus::Ok) {
+            state.SkipWithError(DescribeWriteStatus(status));
+            break;
+        }
         QuoteRecord back = ReadHistoryFile(path, UiScript::Simplified);
-        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(back);
     }
     std::filesystem::remove(path);
@@ -139,6 +176,23 @@
     }
 }
 BENCHMARK(BM_HistorySerializeParse)->Unit(benchmark::kMicrosecond);
+
+// Showing a saved quote, without the disk: parse the file's bytes, rebuild the sheet in the given
+// layout and draw it with every field.
+void BM_HistoryView(benchmark::State& state) {
+    const QuoteSheetData saved = FullBook(1);
+    const std::string bytes = SerializeHistoryFile(QuoteRecordOf(saved), HistoryPresenceOf(saved),
+                                                   UiScript::Simplified);
+    const int layout = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const QuoteSheetData data =
+            QuoteSheetOf(ParseHistoryFile(bytes, UiScript::Simplified), layout);
+        const QImage buffer = RenderScreenSheet(data, kWindowSize, 0, kStripColor,
+                                                SheetFields::Drawn, UiScript::Simplified);
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+}
+BENCHMARK(BM_HistoryView)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
